When the attachment list is written into a grid that doesn't suit it, the failure is late or silent. A grid with too few columns is resized and partly rewritten before anything objects, and marking the heading row overwrites its "Mark" heading. Both should be refused with nothing changed, as should marking a nonexistent row, and the error should name the offending number and what the grid offers.

FillListGrid starts by calling SetRowCount and then FillHeader, and nothing before those calls asks whether the grid has the columns the list uses. SetCell throws std::out_of_range outside the grid, so a grid that is too narrow does fail, but only once a write reaches a missing column. By then the row count already belongs to the new list, and probably some headings have been written too. The exception also comes from a single cell access, so it probably cannot say that the real fault is the grid's layout.

ShowRowMark has the opposite problem at the top of the grid. Row 0 is a valid row for SetCell, so a gridRow of 0 raises no error and the mark cell's text goes over the heading of colMark. The callers pass position + 1 for a zero-based position, so a position of -1, a common value for "no row", would lead exactly there. They also read row.Attachment in the same call, so they have probably made sure of the row first. I therefore expect no working call to be affected, only a mistake in a future one to become visible.

I want both functions to check before their first write. In FillListGrid, comparing ColCount with kListColumnCount is enough, because the list columns are numbered from 0 without gaps. In ShowRowMark, the valid rows run from 1 to RowCount() - 1. I keep std::out_of_range as the type, since that is what SetCell throws today for a missing cell, and a handler for it keeps working. Silently returning would be the other option for row 0, but it would hide the caller's mistake and leave the intended row without its mark. Catching the exception halfway through the fill and restoring the grid would need a copy of its texts and formats, which is far more than a comparison made up front.

Take a grid of five columns and two rows, and a list of three entries. At present SetRowCount(4) runs first and the failure follows later. With the check, the call throws "FillListGrid: the list needs 7 columns, but the grid has 5", and the grid still has two rows. On a grid of four rows, ShowRowMark with gridRow 0 and marked false currently blanks the heading. Afterwards it throws a message naming grid row 0 and the 4 rows, and the heading stays. A gridRow of 4 on that grid already throws from SetCell, and now gets the same explanatory message.

Tests should pin down the exception type and also that the grid is untouched: the row count and a heading text after a refused fill, and the "Mark" heading after a refused mark. The boundaries deserve cases as well: exactly seven columns must be accepted, as must rows 1 and RowCount() - 1. An empty list on a narrow grid should be refused in the same way, because the column check does not depend on the entries.

@@ -3,12 +3,14 @@
  * plus one row per entry, writes the headings with the sort arrow, then fills each row. An entry
  * that shares its mail with the entry before shows repeat marks in place of date, subject and
  * sender. Backgrounds change through the format sets one item at a time, so fonts already set
- * survive a refill.
+ * survive a refill. A grid without all the list's columns, and a mark for a row that holds no
+ * entry, are refused with std::out_of_range before anything is written.
  */
 #include "ui/logic/list_grid_fill.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "catalogue/listing/listing_rules.h"
 #include "catalogue/mail_date.h"
@@ -104,6 +106,14 @@
 
 void ShowRowMark(TGridModel& grid, int gridRow, bool marked, const TMessageTable& messages)
 {
+    // Row 0 holds the headings: SetCell would accept it, and the mark would replace the heading of
+    // the mark column. A row outside the grid has no mark cell at all.
+    if (gridRow < 1 || gridRow >= grid.RowCount()) {
+        throw std::out_of_range("ShowRowMark: grid row " + std::to_string(gridRow) +
+                                " is not an entry row; the grid has " +
+                                std::to_string(grid.RowCount()) +
+                                " rows and row 0 holds the headings");
+    }
     // An unmarked row gets an empty mark cell.
     grid.SetCell(colMark, gridRow, marked ? messages[msgMarkSymbol] : std::string());
     // Unmarked rows fall back to the grid's colour, the window colour.
@@ -113,6 +123,13 @@
 
 void FillListGrid(TGridModel& grid, const TRowList& rows, const TListFillContext& context)
 {
+    // Checked before the grid is resized, so that a refused grid keeps its rows and texts. Without
+    // this the first missing column would stop the fill halfway.
+    if (grid.ColCount() < kListColumnCount) {
+        throw std::out_of_range("FillListGrid: the list needs " +
+                                std::to_string(kListColumnCount) + " columns, but the grid has " +
+                                std::to_string(grid.ColCount()));
+    }
     // One heading row plus the entries: three entries give four rows, and no entries give two,
     // with the second left blank.
     grid.SetRowCount(rows.empty() ? 2 : static_cast<int>(rows.size()) + 1);
